Simplify how the shell opens its message boxes and keeps track of them. Today the plain message and the last-resort error display each repeat the same close-request check and two-step box set-up, the active window is looked up twice for one box, and open boxes sit in a list that is searched on removal and copied and walked backwards on a close request. We want these rules stated once, so that a future kind of box cannot miss one. Nothing changes for callers: texts, icons, placement, focus return and closing order stay the same.

ShowPlainMessage and ShowException do the same work with different arguments. Both return early if closeRequested is set, both construct a ShellBox, and both pass it to RunBox. The real differences are the icon, the text and the flag that centres the box on the screen. The early return matters because a box opened after a close request would keep the program waiting for a user. RunBox doesn't enforce that rule itself, so each function that shows a box has to remember it.

The bookkeeping in RunBox is also heavier than it needs to be. It appends a QPointer to openBoxes before exec() and afterwards uses std::remove with erase to find the same box again. RequestClose copies the whole vector, walks it in reverse and skips null entries. A general container makes sense when entries can leave in any order, but these boxes can't. Each one is a local variable around a blocking exec(), so a box opened while another is open always finishes first.

That strict nesting is the fact I want to build on. It is enough for each box to remember which box was open when it was constructed, and for the file to hold one pointer to the innermost box. Opening a box makes it the innermost, and closing it makes the remembered one innermost again. There is then no search, no copy and no reverse iteration, and both the algorithm and vector headers can go, since these lists are what they serve.

I put the registration in the ShellBox constructor and the deregistration in its destructor, not around exec() in RunBox. With a raw pointer, the question is what happens if control leaves RunBox in an unusual way. Today a stale entry would turn null through its QPointer. With the destructor restoring innermostBox, the pointer is corrected whenever the box is destroyed, including during stack unwinding, so it never refers to a dead box.

Dropping QPointer from the list deserves a second look, because it suggests a worry about boxes being deleted early. The only likely way is the destruction of the parent window while its box is open. Qt would then delete a child that lives on the stack, which is undefined behaviour with or without a QPointer in the list. So that guard doesn't protect anything useful. I do keep a QPointer for the window that gets the focus back, because that check is cheap and its intent is clear.

The active window is currently read twice for each box: the ShellBox constructor passes QApplication::activeWindow() as the parent, and RunBox reads it again to restore activation later. No events are processed between the two reads, so they give the same window. Taking box.parentWidget() before exec() says directly that the owner of the box is the window that gets activated again. If no window is active, the parent is null and the activation is skipped, as it is now.

RunBox therefore takes the icon, the text and the centring flag, checks closeRequested first, and only then constructs the box. The two public functions shrink to a single call each. I considered leaving RunBox's signature alone and adding a helper for the check, but then callers could still build a box and forget to ask. I also leave centring as a bool, since two call sites don't justify a new type and the placement logic isn't part of this problem.

Take two nested boxes, a plain message A with an error box B opened from a timer while A is showing. Under the present code openBoxes holds A then B, and RequestClose copies the vector and calls done(QMessageBox::Ok) on B, then on A. Under the new code innermostBox is B, B's Outer() is A, and A's Outer() is null. The loop calls done() on B, then on A, and stops. The order and the result code are the same. The boxes aren't destroyed during that loop, because RequestClose itself runs inside the exec() of the innermost box when it is called from a handler there.

Now take ShowPlainMessage("não deve aparecer") after a close request. At present the function returns before it constructs a ShellBox. Afterwards the text is converted to a QString and RunBox returns at its own check, again before any ShellBox exists. The only difference is a string conversion whose result is discarded. For ShowException the same holds for LastResortText, which only computes a string from the message. So nobody outside can tell the two versions apart.

The check on closeRequested after exec() has to stay, and it isn't a duplicate of the first one. The first check prevents a box from opening, while the second notices that the request arrived while the box was showing, in which case activating the old window again would be wrong. Activation also still happens while the box counts as open, because the box is destroyed only when RunBox ends. That keeps today's order, where the entry is erased after the activation.

ShellReset clears the vector now and will set innermostBox to null instead. It exists so that tests can start a fresh run, and those resets probably happen with no box open. Should one happen while a box is showing, the destructor of that box later restores the box outside it, whose frame is still on the stack, so the pointer remains valid in that case too.

Tests should pin down behaviour, not the new structure. The useful cases are a close request with two nested boxes, where both exec() calls return, and a message shown after a close request, which returns without a box. A third is a second message shown after an earlier one was dismissed, followed by a close request, which shows that deregistration works. Focus returning to the previously active window after a dismissed box is worth checking as well. The shell tests already call ShowException after a close request, and that must keep returning at once.

@@ -5,8 +5,6 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
-#include <algorithm>
-#include <vector>
 
 #include "common/text8bit.h"
 #include "shell/shell_loop.h"
@@ -20,20 +18,31 @@
 bool closeRequested = false;
 bool eventLoopRunning = false;
 
-// Our boxes that are open now, innermost last: a close request closes them
-// without waiting for the user.
-std::vector<QPointer<QMessageBox>> openBoxes;
+class ShellBox;
+
+// The innermost of our boxes that are open now, or null. Boxes nest strictly,
+// so each one knows the box outside it: a close request follows that chain
+// and closes them all without waiting for the user.
+ShellBox* innermostBox = nullptr;
 
 // A box with one OK button and a plain text (a field's text quoted in an
-// error must never be read as markup).
+// error must never be read as markup). It is owned by the active window and
+// counts as open for as long as it exists.
 class ShellBox : public QMessageBox {
 public:
     ShellBox(Icon icon, const QString& text, bool centreOnScreen)
         : QMessageBox(icon, QString::fromLatin1(ApplicationTitle), text, QMessageBox::Ok,
                       QApplication::activeWindow()),
-          centreOnScreen_(centreOnScreen) {
+          centreOnScreen_(centreOnScreen),
+          outer_(innermostBox) {
         setTextFormat(Qt::PlainText);
+        innermostBox = this;
     }
+
+    ~ShellBox() override { innermostBox = outer_; }
+
+    // The box that was innermost when this one was opened, or null.
+    ShellBox* Outer() const { return outer_; }
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -52,41 +61,38 @@
 
 private:
     bool centreOnScreen_;
+    ShellBox* outer_;
 };
 
-// Modal: the other windows take no input, timers keep ticking.
-void RunBox(ShellBox& box) {
+// Opens a box and returns when it is dismissed, or at once when the end of
+// the program has been requested. Modal: the other windows take no input,
+// timers keep ticking.
+void RunBox(QMessageBox::Icon icon, const QString& text, bool centreOnScreen) {
+    if (closeRequested) {
+        return;
+    }
+    ShellBox box(icon, text, centreOnScreen);
     // The window that was active gets the focus back where it was, whether
     // or not the platform's window manager hands activation back.
-    const QPointer<QWidget> active = QApplication::activeWindow();
-    openBoxes.emplace_back(&box);
+    const QPointer<QWidget> owner = box.parentWidget();
     box.exec();
-    if (active && active->isVisible() && !closeRequested) {
-        active->activateWindow();
+    if (owner && owner->isVisible() && !closeRequested) {
+        owner->activateWindow();
     }
-    openBoxes.erase(std::remove(openBoxes.begin(), openBoxes.end(), QPointer<QMessageBox>(&box)),
-                    openBoxes.end());
 }
 
 } // namespace
 
 void ShowPlainMessage(const std::string& text) {
-    if (closeRequested) {
-        return;
-    }
-    ShellBox box(QMessageBox::NoIcon, QString::fromStdString(text), true);
-    RunBox(box);
+    RunBox(QMessageBox::NoIcon, QString::fromStdString(text), true);
 }
 
 void RequestClose() {
     closeRequested = true;
     // Closing the main window would leave an open box running; close the
     // boxes ourselves, innermost first.
-    const auto boxes = openBoxes;
-    for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
-        if (*it) {
-            (*it)->done(QMessageBox::Ok);
-        }
+    for (ShellBox* box = innermostBox; box; box = box->Outer()) {
+        box->done(QMessageBox::Ok);
     }
     // Takes effect when the handler that asked returns to the event loop.
     // Asked before the loop runs, the toolkit would forget it but keep
@@ -118,17 +124,13 @@
 }
 
 void ShowException(const Exception& error) {
-    if (closeRequested) {
-        return;
-    }
     // Owned by the active window; the focus goes back where it was.
-    ShellBox box(QMessageBox::Critical, LastResortText(error.Message()), false);
-    RunBox(box);
+    RunBox(QMessageBox::Critical, LastResortText(error.Message()), false);
 }
 
 void ShellReset() {
     closeRequested = false;
-    openBoxes.clear();
+    innermostBox = nullptr;
 }
 
 } // namespace brenvola
